When a VMDK child image is refused because its parent has changed, the error only says that the content ids differ. It should also give both ids, written as in the descriptors, so that someone can tell which CID or parentCID line disagrees.

parentMatches reads the parent content id that the child records into expected and the parent's own content id into found. When they differ, it refuses the parent with a fixed text ending in "(its content id differs)". Both values are in local variables at that point, and the text drops them. Someone who has restored the wrong copy of a parent, or has several candidates, has to find the ids in the descriptors by hand before they can compare anything.

I put both ids into the same message and keep its wording up to "differs", so that the reason still reads first. The ids need to be hexadecimal, because descriptors write CID and parentCID that way. std::to_string would give decimal numbers that match nothing in the files. A small helper, contentIdText, fills eight digits from the lowest nibble upwards. It needs no new header, and its fixed width keeps leading zeros, so two ids line up when they are compared. A writer that omits leading zeros would show a shorter form in its descriptor, but the value is still easy to recognise.

Suppose the child records 0x1a2b3c4d and the parent now has 0x00f3e21c. Today the message is "it has changed since the child image was made (its content id differs)", and any other mismatching pair gives exactly the same text. With the change the bracket reads "(its content id differs: it is 00f3e21c, and the child records 1a2b3c4d for it)". An id of 0 comes out as 00000000, and 0xffffffff as ffffffff.

The condition for refusal stays as it is: equal ids still pass, and a failed library call still goes to takeReason. Only the text of the mismatch changes, so any check that expects the closing bracket right after "differs" would have to be adjusted. A test should use a parent whose id has leading zeros and differs from the recorded one, then check that both ids appear in the right roles. Swapping expected and found is the easiest mistake to make here.

@@ -242,14 +242,27 @@
            utf8Name(link.handle, api.parentNameSize, api.parentName, api.errors(), parent, error);
 }
 
+// A content id as descriptors write it after CID= and parentCID=: in
+// hexadecimal, here always with all eight digits.
+std::string contentIdText(std::uint32_t id) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; id >>= 4)
+        text[i] = digits[id & 0xF];
+    return text;
+}
+
 // A child records its parent's content id when it is made; a parent written
-// since reads differently under it.
+// since reads differently under it. The error gives both ids, to be compared
+// with the descriptors' own lines.
 bool parentMatches(const Vmdk& api, Object* child, Object* parent, std::string& error) {
     Object* failure = nullptr;
     std::uint32_t expected = 0, found = 0;
     const int has = api.parentContentId(child, &expected, &failure);
     if (has == 1 && api.contentId(parent, &found, &failure) == 1 && expected != found) {
-        error = "it has changed since the child image was made (its content id differs)";
+        error = "it has changed since the child image was made (its content id differs: it is " +
+                contentIdText(found) + ", and the child records " + contentIdText(expected) +
+                " for it)";
         return false;
     }
     if (has < 0 || failure != nullptr) {
